The streamable HTTP tests mostly exercise one session with one open call, so much of what clients rely on when work overlaps is unchecked. Please cover the following:

- two sessions using the same request id
- two calls or two event streams open in one session
- an event stream whose call is cancelled or whose session is deleted
- a client that sends a progress token but takes no event stream
- which sessions survive when places are freed or run out

A mix-up there would send an answer to the wrong client or leave a stream hanging. Existing checks must stay, and the service itself must not change.

The existing cases establish the basic contract of the service, but they do it almost entirely with one call at a time. The cancellation case opens call 7 in session `s`, posts a cancellation for 7, and sees the call complete with 202. That proves a cancellation arrives. It does not prove that it arrives only where it should, because there is no second call or second session that could be hit by mistake.

Request ids are chosen by the client, so two clients that both count from 1 will use the same ids all the time. The service keeps one `Server` per session, which should keep those ids apart, but no check here would notice if cancellations were looked up across sessions. That is the most valuable gap to close, since the symptom would be one client silently losing another client's answer.

Event streams have a similar gap. The progress case follows a stream only to its normal end, with one progress message and then the answer. A stream can also end because its call is cancelled or its session is deleted, and then no answer may appear in it. For a plain call the response itself shows this as 202, but a streamed call has already returned its 200, so the end of the stream is the only signal the client gets. If it never came, the client would wait forever.

There is also a sentence in the progress case that promises more than the code below it checks. It says that a missing progress token, or a client that takes no event stream, leads to one JSON answer. The request below it is `HttpRequest{"POST", s, true, wait_call(6, false)}`, which is the first half only. The opposite combination, a token with `accepts_event_stream` false, is untested.

To watch streams in several cases I need the reader that now sits inline in the progress case. It captures `got`, `ended` and `r` by reference, which is fine for a single stream in one function but awkward to repeat for two. I move it into the harness as `collect`, which returns a shared `Collected` record. The coroutine owns a share of both the receiver and the record, so neither depends on the lifetime of a local in the test. This matters because the receiver has to outlive a `recv()` in progress.

In the progress case I bind `got` and `ended` to the fields of that record. The checks below it then stay word for word as they are, so it is easy to confirm that none is weakened. Copying the reader into each new case would also work, but it would put the same coroutine in several places and keep the by-reference captures.

The order in which held calls are released needs care. `Notify::notify_one` wakes the oldest waiter, so with two calls open a single notification answers the one started first. I therefore always cancel or delete the newer call and let the older one survive. The notification then reaches the survivor without the test also depending on how quickly the dropped exchange leaves the queue, which is a separate question and would make a failure harder to read.

Take id 7 in two sessions `a` and `b`. Under the present lines this input does not occur, so a service that cancelled 7 everywhere would still pass. In the new case both calls are open and `h.exchanges` is 2. The cancellation posted in `b` gives 202, the call in `b` completes with 202, and the call in `a` is still empty. After one release the call in `a` answers 200 with `"id":7` in its body. A cross-session lookup would fail at the check that `a` is still waiting.

Take `wait_call(10, true)` with `accepts_event_stream` set to false as the second example. Today nothing asks what it gives. In the new lines the slot stays empty while the exchange is held. After the release the response has Content-Type `application/json`, no `events`, and `"id":10` in the body. I do not fire `tick` in that part, because what happens to progress nobody can receive is not something I want to pin down here.

For two streams in one session I use ids 11 and 12, so the tokens are `p11` and `p12`. The first tick wakes the ticker that waited longest, which belongs to call 11, and that ticker probably goes back behind the one of call 12 afterwards, so the second tick goes there. Each stream must then hold exactly one message with its own token. The first release must end only the first stream with `"id":11`, while the second stays open until its own release.

For a cancelled stream, one progress message goes out before the cancellation, so the case shows that what was already sent remains and nothing is added. The message count stays at 1 and `ended` becomes true. `Server` is documented to send no answer for a dropped request and to report the message as over when it is dropped, so I expect the service to close the stream at that point. A `tools/list` afterwards confirms that the session itself survives the cancellation.

The session limits deserve two more cases with room for two. If `a` is deleted, opening `c` must not push out `b`, because a place is free. If `a`, `b`, `c` and `d` are opened with no other use between them, `c` and `d` must be the ones left. I probe only after every session is open, since a `tools/list` request counts as use and would alter the order under test.

In the identifiers case I keep the second session's id instead of comparing it and throwing it away. That lets me check that the refused requests leave the count at 2, that deleting one session brings it to 1, and that the other session still answers. I leave the state of `session_count()` after `cancel()` alone, and I also do not assert what becomes of a call whose session is evicted. Nothing I rely on states those results, so a check would be a guess.

What remains is small. The cancellation body is now needed with different ids, so `cancel_call` builds it next to `wait_call`, and the existing case uses it with 7, which yields the same text as the literal. The opening comment should also mention sessions and calls side by side. No production code needs to move, and every new case finishes or drops its held calls before the harness goes away.

@@ -1,5 +1,6 @@
 // MCP over streamable HTTP on plain records: sessions, their identifiers and limits, JSON
-// answers and event streams, cancellation by POST, and the end of every session at once.
+// answers and event streams, cancellation by POST, calls and sessions side by side, and the end
+// of every session at once.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,18 @@
          R"("arguments":{"port":"board","pattern":"x","timeout_s":60}}})";
 }
 
+// The notification by which a client gives up call `id`. It only means something in the session
+// that made the call.
+std::string cancel_call(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
+}
+
+// What one event stream has carried so far, and whether it has ended.
+struct Collected {
+  std::vector<std::string> messages;
+  bool ended = false;
+};
+
 // Every exchange with the daemon is held until `release` is notified, so a tool call stays open as
 // long as a test needs. The lambdas capture `this`, so the harness must not be moved.
 struct Harness {
@@ -81,6 +94,25 @@
     EXPECT_TRUE(slot->has_value()) << "no answer yet";
     return slot->value_or(HttpResponse{});
   }
+  // Reads the event stream of `r` in the background until recv() gives nothing, which marks the
+  // end of the stream; only then is `ended` set. The coroutine owns a share of the receiver and of
+  // the record, so the response may go away first.
+  std::shared_ptr<Collected> collect(const HttpResponse& r) {
+    auto got = std::make_shared<Collected>();
+    if (!r.events) {
+      ADD_FAILURE() << "no event stream";
+      return got;
+    }
+    asio::co_spawn(
+        io,
+        [events = r.events, got]() -> asio::awaitable<void> {
+          while (auto m = co_await events->recv()) got->messages.push_back(*m);
+          got->ended = true;
+        },
+        asio::detached);
+    settle();
+    return got;
+  }
   // Opens a new session on each call and returns the id from the response header, which later
   // requests must carry.
   std::string session() {
@@ -114,7 +146,8 @@
   auto v = json::parse_value(init.body);
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->get("result")->get("protocolVersion"));
-  EXPECT_NE(h.session(), *id) << "each initialize is a new session";
+  std::string other = h.session();
+  EXPECT_NE(other, *id) << "each initialize is a new session";
 
   // A notification has no answer to carry, so it is accepted with 202 instead of 200.
   EXPECT_EQ(h.send("POST", *id, R"({"jsonrpc":"2.0","method":"notifications/initialized"})").status, 202u);
@@ -132,10 +165,16 @@
   EXPECT_EQ(get.status, 405u);
   EXPECT_EQ(header(get, "Allow"), "POST, DELETE");
 
+  // None of the refusals above opened a session or ended one.
+  EXPECT_EQ(h.service->session_count(), 2u);
+
   // Deleting works once; afterwards the id is unknown to every method, a second DELETE included.
   EXPECT_EQ(h.send("DELETE", *id).status, 200u);
   EXPECT_EQ(h.send("POST", *id, LIST).status, 404u);
   EXPECT_EQ(h.send("DELETE", *id).status, 404u);
+  // The other session is not touched by any of this.
+  EXPECT_EQ(h.service->session_count(), 1u);
+  EXPECT_EQ(h.send("POST", other, LIST).status, 200u);
 }
 
 // With room for two, a and b are opened and a is used again, so c pushes out b. Going by age alone
@@ -153,6 +192,31 @@
   EXPECT_EQ(h.send("POST", c, LIST).status, 200u);
 }
 
+// Sessions that are opened and then left alone go in the order they came. They are asked only once
+// all are open, because asking counts as use.
+TEST(Streamable, UnusedSessionsMakeRoomOldestFirst) {
+  Harness h(2);
+  std::string a = h.session(), b = h.session();
+  std::string c = h.session(), d = h.session();
+  EXPECT_EQ(h.service->session_count(), 2u);
+  EXPECT_EQ(h.send("POST", a, LIST).status, 404u);
+  EXPECT_EQ(h.send("POST", b, LIST).status, 404u);
+  EXPECT_EQ(h.send("POST", c, LIST).status, 200u);
+  EXPECT_EQ(h.send("POST", d, LIST).status, 200u);
+}
+
+// The place of a deleted session is free again, so the next one pushes nobody out.
+TEST(Streamable, ADeletedSessionLeavesRoomForAnother) {
+  Harness h(2);
+  std::string a = h.session(), b = h.session();
+  EXPECT_EQ(h.send("DELETE", a).status, 200u);
+  EXPECT_EQ(h.service->session_count(), 1u);
+  std::string c = h.session();
+  EXPECT_EQ(h.service->session_count(), 2u);
+  EXPECT_EQ(h.send("POST", b, LIST).status, 200u);
+  EXPECT_EQ(h.send("POST", c, LIST).status, 200u);
+}
+
 TEST(Streamable, ProgressGoesAsAnEventStreamEndingWithTheAnswer) {
   Harness h;
   std::string s = h.session();
@@ -162,17 +226,8 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(header(r, "Content-Type"), "text/event-stream");
   ASSERT_TRUE(r.events);
-  std::vector<std::string> got;
-  bool ended = false;
-  // Reads until recv() gives nothing, which marks the end of the stream; only then is `ended` set.
-  asio::co_spawn(
-      h.io,
-      [&]() -> asio::awaitable<void> {
-        while (auto m = co_await r.events->recv()) got.push_back(*m);
-        ended = true;
-      },
-      asio::detached);
-  h.settle();
+  auto stream = h.collect(r);
+  auto& [got, ended] = *stream;
   h.tick.notify_one();
   h.settle();
   ASSERT_EQ(got.size(), 1u);
@@ -187,7 +242,8 @@
   EXPECT_NE(got[1].find("\"id\":5"), std::string::npos);
   EXPECT_TRUE(ended);
 
-  // Without a progress token, or a client that takes no event stream: one JSON answer.
+  // Without a progress token, or a client that takes no event stream: one JSON answer. Either one
+  // missing is enough; the token is left out first.
   auto plain = h.start(HttpRequest{"POST", s, true, wait_call(6, false)});
   // This client does take streams, but without a token there is no progress to send, so the
   // response itself waits for the call to finish.
@@ -197,6 +253,49 @@
   ASSERT_TRUE(plain->has_value());
   EXPECT_FALSE((*plain)->events);
   EXPECT_NE((*plain)->body.find("\"id\":6"), std::string::npos);
+
+  // Now the other way round: a token, but a client that could not read a stream.
+  auto no_stream = h.start(HttpRequest{"POST", s, false, wait_call(10, true)});
+  EXPECT_FALSE(no_stream->has_value());
+  h.release.notify_one();
+  h.settle();
+  ASSERT_TRUE(no_stream->has_value());
+  EXPECT_EQ((*no_stream)->status, 200u);
+  EXPECT_EQ(header(**no_stream, "Content-Type"), "application/json");
+  EXPECT_FALSE((*no_stream)->events);
+  EXPECT_NE((*no_stream)->body.find("\"id\":10"), std::string::npos);
+}
+
+// Two streams of one session: each carries the progress and the answer of its own call, and the
+// end of one leaves the other open.
+TEST(Streamable, StreamsOfOneSessionDoNotMix) {
+  Harness h;
+  std::string s = h.session();
+  auto first = h.collect(h.send("POST", s, wait_call(11, true), true));
+  auto second = h.collect(h.send("POST", s, wait_call(12, true), true));
+  EXPECT_EQ(h.exchanges, 2);
+  // One tick wakes one call, the one that has waited longest, so two ticks reach both.
+  h.tick.notify_one();
+  h.settle();
+  h.tick.notify_one();
+  h.settle();
+  ASSERT_EQ(first->messages.size(), 1u);
+  EXPECT_NE(first->messages[0].find("\"p11\""), std::string::npos);
+  ASSERT_EQ(second->messages.size(), 1u);
+  EXPECT_NE(second->messages[0].find("\"p12\""), std::string::npos);
+  // The release goes to the older exchange, which is the first call's.
+  h.release.notify_one();
+  h.settle();
+  ASSERT_EQ(first->messages.size(), 2u);
+  EXPECT_NE(first->messages[1].find("\"id\":11"), std::string::npos);
+  EXPECT_TRUE(first->ended);
+  EXPECT_EQ(second->messages.size(), 1u);
+  EXPECT_FALSE(second->ended);
+  h.release.notify_one();
+  h.settle();
+  ASSERT_EQ(second->messages.size(), 2u);
+  EXPECT_NE(second->messages[1].find("\"id\":12"), std::string::npos);
+  EXPECT_TRUE(second->ended);
 }
 
 // The cancellation comes as a separate POST in the same session and has to release the first
@@ -208,7 +307,7 @@
   EXPECT_FALSE(call->has_value());
   // The call has reached the daemon, so what gets cancelled is running and not merely queued.
   EXPECT_EQ(h.exchanges, 1);
-  HttpResponse c = h.send("POST", s, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
+  HttpResponse c = h.send("POST", s, cancel_call(7));
   EXPECT_EQ(c.status, 202u);
   h.settle();
   // Nothing was released, so the cancellation alone completes the first request, with 202 and an
@@ -218,6 +317,63 @@
   EXPECT_TRUE((*call)->body.empty());
 }
 
+// A streamed call has already been given its 200, so the end of the stream is all that tells the
+// client; what was sent before stays, and no answer is added.
+TEST(Streamable, CancellingAStreamedCallEndsItsStreamUnanswered) {
+  Harness h;
+  std::string s = h.session();
+  auto stream = h.collect(h.send("POST", s, wait_call(7, true), true));
+  h.tick.notify_one();
+  h.settle();
+  EXPECT_EQ(stream->messages.size(), 1u);
+  EXPECT_FALSE(stream->ended);
+  EXPECT_EQ(h.send("POST", s, cancel_call(7)).status, 202u);
+  h.settle();
+  EXPECT_EQ(stream->messages.size(), 1u);
+  EXPECT_TRUE(stream->ended);
+  // Only the call is gone, not its session.
+  EXPECT_EQ(h.send("POST", s, LIST).status, 200u);
+}
+
+// The newer call is the one cancelled here and in the next test, so that the release, which goes
+// to the oldest exchange, is the survivor's.
+TEST(Streamable, CancellingOneCallLeavesTheOthersOfItsSession) {
+  Harness h;
+  std::string s = h.session();
+  auto kept = h.start(HttpRequest{"POST", s, false, wait_call(7, false)});
+  auto dropped = h.start(HttpRequest{"POST", s, false, wait_call(8, false)});
+  EXPECT_EQ(h.exchanges, 2);
+  EXPECT_EQ(h.send("POST", s, cancel_call(8)).status, 202u);
+  h.settle();
+  ASSERT_TRUE(dropped->has_value());
+  EXPECT_EQ((*dropped)->status, 202u);
+  EXPECT_FALSE(kept->has_value());
+  h.release.notify_one();
+  h.settle();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->status, 200u);
+  EXPECT_NE((*kept)->body.find("\"id\":7"), std::string::npos);
+}
+
+// Clients choose their request ids, so two sessions may well use the same one at the same time.
+TEST(Streamable, ACancellationStaysWithinItsSession) {
+  Harness h;
+  std::string a = h.session(), b = h.session();
+  auto in_a = h.start(HttpRequest{"POST", a, false, wait_call(7, false)});
+  auto in_b = h.start(HttpRequest{"POST", b, false, wait_call(7, false)});
+  EXPECT_EQ(h.exchanges, 2);
+  EXPECT_EQ(h.send("POST", b, cancel_call(7)).status, 202u);
+  h.settle();
+  ASSERT_TRUE(in_b->has_value());
+  EXPECT_EQ((*in_b)->status, 202u);
+  EXPECT_FALSE(in_a->has_value()) << "the same id in another session is another call";
+  h.release.notify_one();
+  h.settle();
+  ASSERT_TRUE(in_a->has_value());
+  EXPECT_EQ((*in_a)->status, 200u);
+  EXPECT_NE((*in_a)->body.find("\"id\":7"), std::string::npos);
+}
+
 // cancel() forgets the sessions at once but leaves calls already running to finish, so a client
 // still gets the answer it is waiting for.
 TEST(Streamable, CancelEndsEverySessionButCallsInFlightStillAnswer) {
@@ -249,4 +405,25 @@
   EXPECT_EQ((*call)->status, 202u);
 }
 
+// A stream of the deleted session ends without an answer, while a call of another session goes on
+// and is answered as usual.
+TEST(Streamable, DeleteEndsItsStreamsAndSparesOtherSessions) {
+  Harness h;
+  std::string kept = h.session(), gone = h.session();
+  auto call = h.start(HttpRequest{"POST", kept, false, wait_call(12, false)});
+  auto stream = h.collect(h.send("POST", gone, wait_call(13, true), true));
+  EXPECT_EQ(h.exchanges, 2);
+  EXPECT_FALSE(stream->ended);
+  EXPECT_EQ(h.send("DELETE", gone).status, 200u);
+  h.settle();
+  EXPECT_TRUE(stream->messages.empty());
+  EXPECT_TRUE(stream->ended);
+  EXPECT_FALSE(call->has_value());
+  h.release.notify_one();
+  h.settle();
+  ASSERT_TRUE(call->has_value());
+  EXPECT_EQ((*call)->status, 200u);
+  EXPECT_NE((*call)->body.find("\"id\":12"), std::string::npos);
+}
+
 }  // namespace streamable_test
